The RGB adjust, scale and sine effects and the two histogram equalisations send every pixel through lookup tables, yet each pixel still has its three looked-up bytes shifted into place. Rounding to a byte is repeated in each operation, keeping alpha is repeated in each pixel routine, and both equalisations carry their own copy of the same accumulation loop. Rework this so that pixels need only the lookups and a merge, and so that rounding, alpha handling and equalisation are each written once for these operations. The HSV effects should share the alpha handling. Output must stay bit-identical, and the existing function signatures must not change.

The operations I am looking at share one idea: a new channel value depends only on the old value of that channel, so 256 entries per channel describe the whole operation. The present code already builds such tables in channelTables, equalizeFull and equalizeStretch, and applies them with throughTables. The idea is sound, but the work is split between the tables and the pixels in the wrong place.

The tables hold uint8_t values. For each pixel, throughTables extracts three channels, looks up three bytes, and then calls pack, which shifts green, blue and alpha into position. The green and blue shifts are the same for a given table entry every time, so they belong in the table. The effects run only on buffers of 256 x 256, so one call visits 65536 pixels, while the tables have just 768 entries. Anything that moves from the pixel to the entry is done far less often.

The second problem is repetition. The lambdas in adjustRgb, scaleRgb and sineRgb each call roundByte themselves, and channelTables then narrows the answer to uint8_t. The two equalisations do the same rounding and narrowing in their own loops. Nothing in channelTables says that its callback must already have rounded, so a new operation that returns a raw double would be truncated silently by the cast.

Alpha has the same weakness. eachPixel stores whatever its callback returns, so both hsvEach and throughTables have to pass p >> 24 back into pack. Keeping alpha is a property of all these kernels, and the loop that writes the pixel is the natural place for it.

The third problem is the pair of equalisations. equalizeFull starts a float sum at 0 and adds each count times 255.0 divided by the pixel count. equalizeStretch starts at lo and multiplies by hi - lo instead. With lo = 0 and hi = 255 the second formula is exactly the first, so the two loops are one algorithm with a different output range.

I therefore introduce ColourTables, whose entries are uint32_t values already shifted to their channel's byte. Its set method takes a real level, calls roundByte and shifts the result. Its apply method ORs three entries together. The old loop becomes eachColour, which merges the callback's result with the pixel's own top byte, so a callback has to leave bits 24 to 31 at 0. The entries satisfy this because roundByte answers at most 255 and the largest shift is 16. hsvEach satisfies it by packing 0 as alpha.

For the equalisations I write one equalize function that takes a callable giving the output range for a channel's counts. equalizeFull passes a lambda that always answers 0 and 255, and equalizeStretch passes usedRange, which holds the two scanning loops as they stand today. I considered a bool parameter, but a call reading equalize(img, true) says little, and the branch would sit inside the shared function. I also considered letting channelTables take a callback with running state, but then the equalisations would depend on the order in which the entries are evaluated, and nothing in its interface promises that order.

Bit-identical output needs care in the accumulation. The sum stays a float, and each step is still computed in double and then narrowed, in the same order: count times range, divided by the pixel count, plus the sum. Making the sum a double would look cleaner, but it could move a level that lies near a half to the other side, so I keep the single precision and say so in a comment. The range becomes a double named spread, which for equalizeFull is exactly 255.0.

Take a pixel 0x800080FA under adjustRgb with constants 10.4, -3 and 7. Red is 250, green 128, blue 0 and alpha 0x80. Today the tables answer 255, 125 and 7, and pack shifts them together with the alpha into 0x80077DFF. With the new tables the three entries are 0x0000FF, 0x007D00 and 0x070000. Their OR is 0x077DFF, and merging the kept top byte 0x80000000 gives the same 0x80077DFF.

For the stretch, take a buffer whose red is 100 in one half and 200 in the other. Both versions find lo = 100 and hi = 200 and start the sum at 100. At value 100 the sum grows by half of 100 to 150, and at value 200 it reaches 200. Red 100 therefore becomes 150 and red 200 stays 200. If green has the same distribution, its entries are 150 << 8 and 200 << 8, which land in the green byte without any shift in the pixel loop.

Edge cases keep their answers because roundByte still decides them. It clamps to 0..255, rounds halves to even and gives 0 for NaN, so an infinite scale factor applied to a value of 0 still produces 0. A channel with a single used value has lo equal to hi, so spread is 0 and the sum stays at lo, which leaves that channel unchanged as it does today. With an empty buffer the division gives NaN and the table entries become 0, but there is no pixel to write. In that case usedRange answers 255 and 0, the same values the present loops end on.

On the cost side, the tables grow from 768 bytes to 3072 bytes on the stack, which is small enough not to matter. I expect the pixel loop to be cheaper because it does fewer operations, but the size of the gain is something the existing benchmark entries for these effects should show, not something I can state from the code. The HSV effects gain nothing notable in speed, because their time probably goes into the conversions. They change only so that alpha is kept in one place.

The public functions keep their names and parameters, so the texture methods and the benchmark call them exactly as before. The change in the callback contract, from a rounded byte to a real level, concerns the three lambdas passed to channelTables, and all three have to change together with it. If one of them kept calling roundByte, its result would still be right, but the rounding would again live in two places.

A test should compare whole buffers before and after for each of these effects, with alpha values other than 255 so that a lost or doubled top byte shows. Useful inputs are the pixel above, a green and blue ramp that exposes a wrong shift, a sine factor of 250 at value 0, where 127.5 must become 128, and the half-and-half buffers for both equalisations. A buffer of one flat colour under equalizeStretch is worth adding too, because there the range collapses to a single value.

@@ -84,46 +84,96 @@
 namespace effects {
 namespace {
 
+// Replaces the colour of every pixel by what f answers for the pixel. Alpha is kept here and nowhere
+// else, so f must leave the top byte of its answer 0.
 template <class F>
-void eachPixel(PixelImage& img, F f) {
-  for (uint32_t& p : img.pixels) p = f(p);
+void eachColour(PixelImage& img, F f) {
+  for (uint32_t& p : img.pixels) p = (p & 0xFF000000u) | f(p);
 }
 
 template <class F>
 void hsvEach(PixelImage& img, F change) {
-  // Alpha comes unchanged from the top byte; roundByte clamps each channel after the round trip.
-  eachPixel(img, [&](uint32_t p) {
+  // roundByte clamps each channel after the round trip; eachColour supplies the alpha.
+  eachColour(img, [&](uint32_t p) {
     Hsv c = rgbToHsv(channel(p, 0), channel(p, 1), channel(p, 2));
     change(c);
     double r, g, b;
     hsvToRgb(c.h, c.s, c.v, &r, &g, &b);
-    return pack(roundByte(r), roundByte(g), roundByte(b), p >> 24);
-  });
-}
-
-// Through a 256-entry table per channel: every value maps the same way wherever it occurs.
-void throughTables(PixelImage& img, const std::array<std::array<uint8_t, 256>, 3>& t) {
-  eachPixel(img, [&](uint32_t p) {
-    return pack(t[0][channel(p, 0)], t[1][channel(p, 1)], t[2][channel(p, 2)], p >> 24);
-  });
-}
-
+    return pack(roundByte(r), roundByte(g), roundByte(b), 0);
+  });
+}
+
+// A 256-entry table per channel: every value maps the same way wherever it occurs. An entry is the
+// new value already shifted to its channel's byte, so a new colour is just the OR of three entries.
+// For example, green 128 mapped to 125 is stored as 0x007D00.
+struct ColourTables {
+  std::array<std::array<uint32_t, 256>, 3> entry;
+
+  // Makes value v of channel ch become the given level, rounded with halves to even and clamped to
+  // 0..255 (NaN gives 0).
+  void set(int ch, int v, double level) { entry[ch][v] = roundByte(level) << (8 * ch); }
+
+  // Every entry must have been set.
+  void apply(PixelImage& img) const {
+    eachColour(img, [&](uint32_t p) {
+      return entry[0][channel(p, 0)] | entry[1][channel(p, 1)] | entry[2][channel(p, 2)];
+    });
+  }
+};
+
+// f(v, k) answers the new level of value v as a real, with k the constant of the channel; the tables
+// do the rounding and clamping.
 template <class F>
 void channelTables(PixelImage& img, const double (&k)[3], F f) {
   // The tables cost 3 * 256 evaluations, however many pixels the image has.
-  std::array<std::array<uint8_t, 256>, 3> t;
+  ColourTables t;
   for (int ch = 0; ch < 3; ++ch)
-    for (int v = 0; v < 256; ++v) t[ch][v] = static_cast<uint8_t>(f(v, k[ch]));
-  throughTables(img, t);
-}
-
-using Histogram = std::array<std::array<uint32_t, 256>, 3>;
+    for (int v = 0; v < 256; ++v) t.set(ch, v, f(v, k[ch]));
+  t.apply(img);
+}
+
+// How many pixels have each value of one channel, and the same for all three channels.
+using Counts = std::array<uint32_t, 256>;
+using Histogram = std::array<Counts, 3>;
 
 Histogram histogramOf(const PixelImage& img) {
   Histogram h{};
   for (uint32_t p : img.pixels)
     for (int ch = 0; ch < 3; ++ch) ++h[ch][channel(p, ch)];
   return h;
+}
+
+// The levels that an equalised channel is spread over.
+struct LevelRange {
+  int lo, hi;
+};
+
+// The lowest and the highest value that occurs; {255, 0} when nothing was counted.
+LevelRange usedRange(const Counts& counts) {
+  LevelRange r{0, 255};
+  while (r.lo < 255 && counts[r.lo] == 0) ++r.lo;
+  while (r.hi > 0 && counts[r.hi] == 0) --r.hi;
+  return r;
+}
+
+// Maps each value to lo plus the share of pixels at or below it times hi - lo, channel by channel;
+// rangeOf answers lo and hi for the counts of a channel.
+template <class R>
+void equalize(PixelImage& img, R rangeOf) {
+  const Histogram h = histogramOf(img);
+  const double n = static_cast<double>(img.pixels.size());
+  ColourTables t;
+  for (int ch = 0; ch < 3; ++ch) {
+    const LevelRange range = rangeOf(h[ch]);
+    const double spread = range.hi - range.lo;
+    // The sum is a single on purpose: a double could round differently where a level is near a half.
+    float sum = static_cast<float>(range.lo);
+    for (int v = 0; v < 256; ++v) {
+      sum = static_cast<float>(sum + h[ch][v] * spread / n);
+      t.set(ch, v, sum);
+    }
+  }
+  t.apply(img);
 }
 
 }  // namespace
@@ -150,12 +200,12 @@
 void adjustRgb(PixelImage& img, double a, double b, double c) {
   // Each channel adds its own constant. With a = 10.4, a red of 250 becomes 255 after clamping and
   // a red of 0 becomes 10.
-  channelTables(img, {a, b, c}, [](int v, double k) { return roundByte(v + k); });
+  channelTables(img, {a, b, c}, [](int v, double k) { return v + k; });
 }
 
 void scaleRgb(PixelImage& img, double a, double b, double c) {
   // A negative factor sends every value of that channel to 0.
-  channelTables(img, {a, b, c}, [](int v, double k) { return roundByte(v * k); });
+  channelTables(img, {a, b, c}, [](int v, double k) { return v * k; });
 }
 
 void invertRgb(uint32_t* pixels, size_t count) {
@@ -167,44 +217,21 @@
   channelTables(img, {a, b, c}, [](int v, double k) {
     // With k = 250, a value of 0 gives 127.5, which rounds half to even to 128, and a value of 1
     // gives sin(pi / 2) = 1, so 255.
-    return roundByte(127.5 * (1 + std::sin(v * detail::kPi * k / 500)));
+    return 127.5 * (1 + std::sin(v * detail::kPi * k / 500));
   });
 }
 
 // Each value maps to the running share of pixels at or below it, scaled to 255. If half the reds
 // are 0 and half 255, red 0 through 254 map to 128 and red 255 stays 255.
 void equalizeFull(PixelImage& img) {
-  const Histogram h = histogramOf(img);
-  const double n = static_cast<double>(img.pixels.size());
-  std::array<std::array<uint8_t, 256>, 3> t;
-  for (int ch = 0; ch < 3; ++ch) {
-    float sum = 0;
-    for (int i = 0; i < 256; ++i) {
-      sum = static_cast<float>(sum + h[ch][i] * 255.0 / n);
-      t[ch][i] = static_cast<uint8_t>(roundByte(sum));
-    }
-  }
-  throughTables(img, t);
+  equalize(img, [](const Counts&) { return LevelRange{0, 255}; });
 }
 
 // Like equalizeFull, but the running sum starts at the lowest used value lo and spreads only over
 // hi - lo. Reds of 100 and 200, half each, give lo = 100, hi = 200: 100 maps to 150 and 200 stays
 // 200.
 void equalizeStretch(PixelImage& img) {
-  const Histogram h = histogramOf(img);
-  const double n = static_cast<double>(img.pixels.size());
-  std::array<std::array<uint8_t, 256>, 3> t;
-  for (int ch = 0; ch < 3; ++ch) {
-    int lo = 0, hi = 255;
-    while (lo < 255 && h[ch][lo] == 0) ++lo;
-    while (hi > 0 && h[ch][hi] == 0) --hi;
-    float sum = static_cast<float>(lo);
-    for (int i = 0; i < 256; ++i) {
-      sum = static_cast<float>(sum + h[ch][i] * static_cast<double>(hi - lo) / n);
-      t[ch][i] = static_cast<uint8_t>(roundByte(sum));
-    }
-  }
-  throughTables(img, t);
+  equalize(img, usedRange);
 }
 
 }  // namespace effects
